A settings file that someone opens in an editor and saves as UTF-16, with its byte-order mark, stops working. Every setting in it reads as its default, and the next save adds single-byte lines to the two-byte text and damages the rest. Such a file, in either byte order, should be read as the text it holds, and a save should keep its encoding, its mark and its other lines. Files in the code page, with or without a UTF-8 mark, must behave as today. So must malformed UTF-16, and files that already end in a single-byte CR LF from an earlier save.

The present code knows one encoding. `SectionName` and `KeyValue` pass their bytes to `FromAnsi`, `SoughtKey` measures the key with `ToAnsi`, and `ProfileWriteString` spells the section, key and value with `ToAnsi`. The one mark it recognises is the UTF-8 one, which the parser skips and the writer puts back. A file that starts with FF FE or FE FF is therefore treated as code page text.

For reading, that means nothing is found. The parser looks for the byte '\n' with `memchr`, but in UTF-16 each line break is two bytes, and every ASCII letter has a zero byte beside it. In little-endian text the zero byte of the line feed becomes the first byte of the next line, so that line does not start with '['. The first line starts with the mark itself. No section is recorded, and the caller gets its default.

Writing is worse, because it changes the file. The section is not found, so the writer appends a `[section]` line and a key line in single bytes. It also joins the lines with a one-byte '\r' and a one-byte '\n'. Where the text held 0D 00 0A 00, the carriage return probably stays on the line because the line ends in a zero byte, and a second 0D is put in front of the 0A. That extra byte shifts everything after it out of alignment.

Take a little-endian file holding `[Main]` and `EnSound=2`, both ended by CR LF: 19 characters, so 40 bytes with the mark. `ProfileReadInt` for `Main` and `EnSound` with a default of 0 gives 0 today. With the new lines the body becomes ordinary text, the section and key are found, and the result is 2.

Now write "3" to the same key. Today the file gains a single-byte `[Main]` and `EnSound=3` at its end, after text that no longer decodes. With the new lines the key is found and its line is rebuilt, so the file is again 40 bytes and differs only in the digit. The program saves `EnSound` this way from its main window, so an ordinary session is probably enough to cause the damage.

I want to keep the byte-based line handling, since it leaves untouched lines alone. So I convert a UTF-16 body to UTF-8 once, in `TextOf`, and let the same functions work on it. In UTF-8, the bytes for '\n', '=', '[' and the blanks never occur inside another character, so the searches stay correct. `FileBytes` turns the finished body back into the file's own byte order behind its own mark.

The obvious shortcut is to convert the UTF-16 text to the code page on reading and leave everything else alone. I reject it because `ToAnsi` cannot spell every letter, so a save would replace letters in lines that it has no business changing. Going through UTF-8 loses nothing from well-formed text. A value with letters outside the code page, such as a path in a folder named bjørn, is then also stored whole in such a file.

The encoding has to travel with the lines, so `SectionName`, `SoughtKey` and the line-based `Find` take it, and `ParsedProfile` keeps it beside its bytes. `Decoded` and `Encoded` are the two points where the choice is made. For the code page they call `FromAnsi` and `ToAnsi` exactly as before.

The length shortcut in `KeyValue` needs care. It skips a name whose byte length differs from that of the sought key, on the ground that changing case does not change the length in the code page. UTF-8 does not promise that: the Kelvin sign takes three bytes and the letter k takes one, yet they compare equal ignoring case. For a UTF-16 file `ansiLength` is therefore -1 and each name is decoded. That costs more on a huge file, but the result is right, and code page files keep the shortcut.

The UTF-8 mark moves into `TextOf` as well, so the reader and the writer no longer each deal with it. The text behind that mark is still read in the code page. Switching it to UTF-8 looks tempting, but the present writer puts code page bytes behind that mark, and settings saved that way would turn into garbage.

The same concern applies to UTF-16 files that an earlier save has already touched. Their new settings live in the single-byte lines at the end, and the present code reads them back from there. Such a file ends in a single-byte CR LF, because the writer ends each line so. `TextOf` checks for that ending and leaves the file to the code page, so those settings survive. A file written as UTF-16 by the new lines never ends that way: its last four bytes are 0D 00 0A 00 or 00 0D 00 0A.

Malformed input also stays on the old path. An odd number of bytes, or a surrogate without its partner, could not be written back faithfully, so `TextOf` accepts UTF-16 only when the size is even and `isValidUtf16` holds. A file that holds nothing but the mark is valid: it has an empty body, and the first save adds a section in the marked byte order. Neither FF FE nor FE FF is a character in GBK, so an ordinary code page file is not mistaken for UTF-16.

The check that skips an unchanged save keeps working, because `out` is compared with `before` after encoding. A UTF-16 file with CR LF line ends and a final line break comes out byte for byte as it was when the value is the same and the key's line has no blanks around its name or value. One with bare line feeds gets CR LF at its next save, since the writer ends each line so in either encoding.

Tests should cover both byte orders: a string and an integer are read, a key is replaced with the other lines kept, and a key and a section are added with the mark still in front. A Chinese value and one outside the code page should read back as written. Further cases should pin that a file with a single-byte tail still gives its saved value, that an odd-sized file is treated as before, and that a file behind the UTF-8 mark still reads code page text. An unchanged save of a UTF-16 file should leave its bytes alone.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,69 @@
 
 namespace {
 
+// How a file spells its text: in the code page, or in UTF-16 behind its byte-order mark (as an
+// editor may save it). A UTF-16 file is held as UTF-8 while it is worked on, so that its lines
+// are bytes like any other's.
+enum class Encoding { CodePage, Utf16Little, Utf16Big };
+
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+struct ProfileText {
+    QByteArray mark;  // the byte-order mark as the file has it; empty where there is none
+    QByteArray body;  // what follows it: code page bytes, or UTF-8 for a UTF-16 file
+    Encoding encoding = Encoding::CodePage;
+};
+
+ProfileText TextOf(const QByteArray& file)
+{
+    // An editor may start the file with the UTF-8 byte-order mark; it is no part of the first
+    // line, which is most often the first section's header.
+    if (file.startsWith(kUtf8Mark))
+        return {file.left(kUtf8MarkSize), file.mid(kUtf8MarkSize), Encoding::CodePage};
+    const bool little = file.startsWith(kUtf16LittleMark);
+    const bool marked = little || file.startsWith(kUtf16BigMark);
+    // A single-byte line end at the end was left by a save that took the file for code page text:
+    // its settings stand in code page lines there. Malformed UTF-16 could not be written back.
+    if (marked && file.size() % 2 == 0 && !file.endsWith("\r\n")) {
+        QString text((file.size() - kUtf16MarkSize) / 2, Qt::Uninitialized);
+        const char* units = file.constData() + kUtf16MarkSize;
+        if (little)
+            qFromLittleEndian<quint16>(units, text.size(), text.data());
+        else
+            qFromBigEndian<quint16>(units, text.size(), text.data());
+        if (text.isValidUtf16())
+            return {file.left(kUtf16MarkSize), text.toUtf8(), little ? Encoding::Utf16Little : Encoding::Utf16Big};
+    }
+    return {QByteArray(), file, Encoding::CodePage};
+}
+
+// The bytes of the file that holds the text.
+QByteArray FileBytes(const ProfileText& text)
+{
+    if (text.encoding == Encoding::CodePage)
+        return text.mark + text.body;
+    const QString body = QString::fromUtf8(text.body);
+    QByteArray units(body.size() * 2, Qt::Uninitialized);
+    if (text.encoding == Encoding::Utf16Little)
+        qToLittleEndian<quint16>(body.constData(), body.size(), units.data());
+    else
+        qToBigEndian<quint16>(body.constData(), body.size(), units.data());
+    return text.mark + units;
+}
+
+// A piece of a body as text, and text as a piece of a body.
+QString Decoded(const QByteArray& bytes, Encoding encoding)
+{
+    return encoding == Encoding::CodePage ? FromAnsi(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray Encoded(const QString& text, Encoding encoding)
+{
+    return encoding == Encoding::CodePage ? ToAnsi(text) : text.toUtf8();
+}
+
 // The file as lines of raw bytes, without their line ends. Lines are kept as bytes so that a
 // write changes only the one line it is about, whatever the rest holds.
 QByteArrayList ReadLines(const QByteArray& bytes)
@@ -58,7 +122,7 @@
 }
 
 // A section header's name, or nothing when the line is not one.
-std::optional<QString> SectionName(const QByteArray& line)
+std::optional<QString> SectionName(const QByteArray& line, Encoding encoding)
 {
     if (!IsHeader(line.constData(), line.size()))
         return std::nullopt;
@@ -66,18 +130,22 @@
     qsizetype end = trimmed.indexOf(']');
     if (end < 0)
         end = trimmed.size();
-    return FromAnsi(trimmed.mid(1, end - 1).trimmed());
+    return Decoded(trimmed.mid(1, end - 1).trimmed(), encoding);
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // A key sought in the lines, with its name as the code page spells it: a line's name of another
 // length in bytes cannot be the same name in another case, so it is passed over undecoded (a
-// huge damaged file is then read without decoding it all).
+// huge damaged file is then read without decoding it all). In UTF-8 the case can change the
+// length, so in a UTF-16 file every name is decoded.
 struct SoughtKey {
-    explicit SoughtKey(const QString& key) : name(key), ansiLength(ToAnsi(key).size()) {}
+    SoughtKey(const QString& key, Encoding fileEncoding)
+        : name(key), encoding(fileEncoding),
+          ansiLength(fileEncoding == Encoding::CodePage ? ToAnsi(key).size() : -1) {}
     QString name;
-    qsizetype ansiLength;
+    Encoding encoding;
+    qsizetype ansiLength;  // -1 where the length tells nothing
 };
 
 // The value of a key line whose name is the sought key, or nothing.
@@ -92,9 +160,10 @@
         ++begin;
     while (end > begin && IsBlank(line[end - 1]))
         --end;
-    if (end - begin != key.ansiLength || !SameName(FromAnsi(line.mid(begin, end - begin)), key.name))
+    const bool otherLength = key.ansiLength >= 0 && end - begin != key.ansiLength;
+    if (otherLength || !SameName(Decoded(line.mid(begin, end - begin), key.encoding), key.name))
         return std::nullopt;
-    return FromAnsi(line.mid(eq + 1).trimmed());
+    return Decoded(line.mid(eq + 1).trimmed(), key.encoding);
 }
 
 // Where a key stands: the line index of its section header and of the key (-1 when missing),
@@ -105,13 +174,13 @@
     qsizetype insertAt = -1;
 };
 
-Location Find(const QByteArrayList& lines, const QString& section, const QString& key)
-{
-    const SoughtKey sought(key);
+Location Find(const QByteArrayList& lines, const QString& section, const QString& key, Encoding encoding)
+{
+    const SoughtKey sought(key, encoding);
     Location at;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i], encoding)) {
             if (inSection)
                 break;  // the first section of that name is the one that counts
             inSection = SameName(*name, section);
@@ -141,22 +210,20 @@
 // even a huge damaged file is parsed in one quick pass.
 class ParsedProfile {
 public:
-    explicit ParsedProfile(QByteArray bytes) : m_bytes(std::move(bytes))
+    explicit ParsedProfile(ProfileText text) : m_bytes(std::move(text.body)), m_encoding(text.encoding)
     {
         const char* data = m_bytes.constData();
         const qsizetype size = m_bytes.size();
         QString open;  // the section whose lines are being passed, when it is a first one
         bool inFirst = false;
-        // An editor may start the file with the UTF-8 byte-order mark; it is no part of the first
-        // line, which is most often the first section's header.
-        for (qsizetype pos = m_bytes.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0; pos < size;) {
+        for (qsizetype pos = 0; pos < size;) {
             const auto* nl = static_cast<const char*>(std::memchr(data + pos, '\n', static_cast<size_t>(size - pos)));
             const qsizetype end = nl ? nl - data : size;
             const qsizetype next = nl ? end + 1 : size;
             if (IsHeader(data + pos, end - pos)) {
                 if (inFirst)
                     m_sections[open].end = pos;
-                open = SectionName(m_bytes.mid(pos, end - pos))->toCaseFolded();
+                open = SectionName(m_bytes.mid(pos, end - pos), m_encoding)->toCaseFolded();
                 inFirst = !m_sections.contains(open);
                 if (inFirst)
                     m_sections.insert(open, Range{next, size});
@@ -174,7 +241,7 @@
             return memo.value();
         std::optional<QString> value;
         if (const auto range = m_sections.constFind(sectionKey); range != m_sections.constEnd())
-            value = Find(range.value(), SoughtKey(key));
+            value = Find(range.value(), SoughtKey(key, m_encoding));
         m_values.insert(memoKey, value);
         return value;
     }
@@ -199,7 +266,8 @@
         return std::nullopt;
     }
 
-    QByteArray m_bytes;
+    QByteArray m_bytes;  // the file's body, without its byte-order mark
+    Encoding m_encoding;
     QHash<QString, Range> m_sections;
     QHash<QString, std::optional<QString>> m_values;
 };
@@ -253,7 +321,7 @@
         if (cache.files.size() >= kCachedFiles)
             cache.files.clear();
         CachedProfile fresh{*stamp, NowNs() - stamp->modifiedNs >= kSettleNs,
-                            std::make_shared<ParsedProfile>(std::move(*bytes))};
+                            std::make_shared<ParsedProfile>(TextOf(*bytes))};
         entry = cache.files.insert(native, std::move(fresh));
     }
     return entry->parsed->Value(WithoutBlanks(section), WithoutBlanks(key));
@@ -375,25 +443,27 @@
         }
         before = *bytes;
     }
-    const bool marked = before.startsWith(kUtf8Mark);
-    lines = ReadLines(WithoutUtf8Mark(before));
-
-    const QByteArray newValue = ToAnsi(valueText);
-    const Location at = Find(lines, sectionName, keyName);
+    // The file keeps its encoding and its byte-order mark.
+    ProfileText text = TextOf(before);
+    lines = ReadLines(text.body);
+
+    const QByteArray newValue = Encoded(valueText, text.encoding);
+    const Location at = Find(lines, sectionName, keyName, text.encoding);
     if (at.key >= 0) {
         // The key keeps its name as the file spells it.
         const QByteArray& old = lines[at.key];
         lines[at.key] = old.left(old.indexOf('=')).trimmed() + '=' + newValue;
     } else if (at.section >= 0) {
-        lines.insert(at.insertAt, ToAnsi(keyName) + '=' + newValue);
+        lines.insert(at.insertAt, Encoded(keyName, text.encoding) + '=' + newValue);
     } else {
-        lines.append('[' + ToAnsi(sectionName) + ']');
-        lines.append(ToAnsi(keyName) + '=' + newValue);
-    }
-
-    QByteArray out = marked ? QByteArray(kUtf8Mark) : QByteArray();
+        lines.append('[' + Encoded(sectionName, text.encoding) + ']');
+        lines.append(Encoded(keyName, text.encoding) + '=' + newValue);
+    }
+
+    text.body.clear();
     for (const QByteArray& line : lines)
-        out += line + "\r\n";
+        text.body += line + "\r\n";
+    const QByteArray out = FileBytes(text);
     // A window's close writes back every setting it read, mostly unchanged: a file that would
     // come out byte for byte as it is stays untouched, and no save waits for the disk for it.
     if (existed && out == before)
